Text conversion knows only Tcl 8.6's storage of characters beyond the BMP: two surrogate halves of three bytes each. In a build against Tcl 9, a str with an emoji therefore reaches Tcl as two characters instead of one, and two surrogates that stand side by side in Tcl's text come back as a single character. When the module is built with Tcl 9 headers, such characters should be written as ordinary four-byte UTF-8, and adjacent surrogate halves should be read as separate characters. Builds against Tcl 8.6 must convert exactly as they do today.

The opening comment says what the conversion is written for: Tcl 8.6, where a character beyond the BMP is a UTF-16 surrogate pair with each half encoded as three bytes. `encode_tcl` follows this without asking which Tcl it is built for. Everything from U+10000 upwards falls into the last branch, which subtracts 0x10000 and writes the halves with `put3`. Reading has the matching assumption: a low surrogate that directly follows a high one is always merged into one code point.

Tcl 9 stores text differently. Its characters are wide enough for every code point, so one beyond the BMP is a single four-byte sequence, as in standard UTF-8, and a surrogate half is a character in its own right. The shared header already allows for both versions, because it defines `Tcl_Size` as int for 8.6 and leaves the name to the headers of 9.0. The text conversion is the part that still speaks only the older form.

Take U+1F600. The present code computes 0xF600 and writes the halves D83D and DE00, which gives the six bytes ED A0 BD ED B8 80. Tcl 8.6 expects exactly that. Tcl 9 would read two characters, so its `string length` would probably give 2, and a comparison with the same emoji written in a script would fail. With the new branch, a Tcl 9 build writes F0 9F 98 80, which is one character there. An 8.6 build still writes the six bytes.

The reading direction needs the same distinction. Given the bytes ED A0 BD ED B8 80, the present loop sees DE00 arrive after D83D and replaces the two with U+1F600. In 8.6 that is the only sensible reading, since a pair is how the character is spelled. In Tcl 9 the same bytes are two characters, and they are also what `encode_tcl` writes for a Python str that holds those two surrogates. Merging them would turn a str of length 2 into one of length 1 on the way back. With the merge skipped in a Tcl 9 build, both code points are kept.

I decide this at compile time, from `TCL_MAJOR_VERSION`. The header settles the size type from the Tcl headers too, so the text format then always agrees with the rest of the build. Asking the library for its version at run time would put a test on a path that runs for every string, and would suggest that one build can serve both major versions, which I doubt. A `constexpr bool` suits this better than `#if` blocks: both branches are compiled in every build, so the one that is not in use cannot rot unnoticed, and the compiler drops it.

Some cases need no change. A lone surrogate is below 0x10000, so it still goes through `put3` in both builds, and the comment on that line stays true. U+0000 stays C0 80 in both versions. For the largest code point, U+10FFFF, the lead byte is 0xF0 with 4 added, that is F4, so the four-byte form covers the whole range. The reader also has to accept four-byte sequences; they are standard UTF-8, so CPython's decoder should take them, but that is worth confirming with a round trip.

The callers pass a str and a buffer, or bytes and a length, and none of that changes: no signature moves, and the list and error code gets the right form without being touched. The opening comment does have to change, because it describes only the 8.6 format, and it should say that the headers decide which form is written.

A test should send U+1F600 through Tcl and back and expect the same str under either version. On Tcl 9 it should also expect a string length of 1, and a str made of U+D83D followed by U+DE00 should come back with length 2. On 8.6 that second str comes back as U+1F600, as it does today, because the two spellings are the same bytes there. The version check belongs in the test, so that each build pins down its own behaviour.

@@ -1,11 +1,14 @@
 // internal_text.cpp: text conversion between Python str and Tcl's modified UTF-8.
 //
-// Strings: Tcl 8.6 keeps text as "modified UTF-8": U+0000 is the two bytes
-// C0 80, and a character beyond the BMP is a UTF-16 surrogate pair with each
-// half encoded as three bytes (what Tcl_NewUnicodeObj makes of _tkinter's
-// strings).  A byte that does not start a valid sequence stands for itself
-// (Tcl_UtfToUniChar reads it as Latin-1).  Both directions are converted
-// here, so NUL and non-BMP characters survive a round trip.
+// Strings: Tcl keeps text as "modified UTF-8": U+0000 is the two bytes
+// C0 80.  In Tcl 8.6 a character beyond the BMP is a UTF-16 surrogate pair
+// with each half encoded as three bytes (what Tcl_NewUnicodeObj makes of
+// _tkinter's strings); in Tcl 9 it is one sequence of four bytes, as in
+// standard UTF-8, and a surrogate half is a character of its own.  The Tcl
+// headers of the build decide between the two (four_byte_chars).  A byte
+// that does not start a valid sequence stands for itself (Tcl_UtfToUniChar
+// reads it as Latin-1).  Both directions are converted here, so NUL and
+// non-BMP characters survive a round trip.
 #include "internal_impl.h"
 
 namespace velmor::internal_mod {
@@ -13,7 +16,13 @@
 // ---------------------------------------------------------------------------
 // Text conversion
 
-// Python str -> modified UTF-8 in `out` (NUL-terminated).
+// Whether Tcl keeps a character beyond the BMP as one four-byte sequence
+// (Tcl 9) rather than as a surrogate pair (Tcl 8.6).  A constant, not an
+// #if: both ways are compiled in every build.
+constexpr bool four_byte_chars = TCL_MAJOR_VERSION >= 9;
+
+// Python str -> modified UTF-8 in `out` (NUL-terminated), characters beyond
+// the BMP as the Tcl of this build keeps them.
 void encode_tcl(PyObject *s, std::string &out) {
     int kind = PyUnicode_KIND(s);
     const void *data = PyUnicode_DATA(s);
@@ -37,6 +46,11 @@
             out.push_back((char)(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
             put3(c); // lone surrogates included, as Tcl itself stores them
+        } else if (four_byte_chars) {
+            out.push_back((char)(0xF0 | (c >> 18)));
+            out.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back((char)(0x80 | (c & 0x3F)));
         } else {
             Py_UCS4 v = c - 0x10000;
             put3(0xD800 | (v >> 10));
@@ -97,9 +111,11 @@
             }
         }
         i += len;
-        // A low surrogate right after a high one completes a pair.
-        if (!cps.empty() && c >= 0xDC00 && c <= 0xDFFF && cps.back() >= 0xD800 &&
-            cps.back() <= 0xDBFF) {
+        // In Tcl 8.6 a low surrogate right after a high one completes a
+        // pair.  In Tcl 9 the two are separate characters, and stay so: a
+        // str that holds them comes back as it went.
+        if (!four_byte_chars && !cps.empty() && c >= 0xDC00 && c <= 0xDFFF &&
+            cps.back() >= 0xD800 && cps.back() <= 0xDBFF) {
             cps.back() = 0x10000 + ((cps.back() - 0xD800) << 10) + (c - 0xDC00);
             continue;
         }
